An image list given to a `CComboBoxEx` before the object is attached to its window never reaches that window. `GetImageList` still answers the list, and inserted items keep their image numbers, but the window has no list to draw them from, and nothing reports it. Dialog code should be able to set the image list first and attach afterwards. The list in force should reach the window by the time an item is inserted or changed through `InsertItem` or `SetItem`. Setting a list on an attached box should work as it does today.

The gap is in `takeImageList`. It stores the pointer in `m_pImageList`, then calls `setComboImageList` only when `m_hWnd` is not null. The comment there says as much: before attachment, just the pointer is remembered. The handle arrives as the parameter `hImageList` and is dropped when the function returns, so nothing can pass it on later.

The result is confusing because everything else looks right. Take a box without a window, given a list whose handle is H, then attached while empty, then given an item with `iItem` -1, `CBEIF_IMAGE` and `iImage` 2. Today `InsertItem` stores image 2 for index 0 and returns 0, and `GetImageList` answers the list, yet the window was never told about H. With the new behaviour the same calls return the same values, and the window also receives H during the insertion.

The handle therefore has to be held from the moment it is set until there is a window. I can't derive it again later from `m_pImageList`, because `CImageList` is only forward-declared for this class. Its handle is read in the caller's code, where the drawing library is available. Including that library here just to read one member would turn the dependency around, so I keep the handle that `takeImageList` already receives.

The natural home would be a data member, but the class declares only the pointer, and I want to leave its declaration alone. A small table in the anonymous namespace, from the box's address to the held handle, does the job. Only boxes that are given a list before they have a window get an entry, and the entry goes away once the handle is passed on. Dialogs may run on more than one thread, so a mutex guards the table.

A table keyed by address needs care about objects that die early. A box destroyed before it stores an item leaves its entry behind, and a later box may be constructed at the same address. That is harmless as long as a box with a null `m_pImageList` never looks in the table. A new box starts with a null pointer, and whenever the pointer is set, `takeImageList` either overwrites the entry or erases it. A box with a list therefore finds only its own handle. What can remain is one small entry for such an address, which I accept.

Next is when to pass the handle on. Attachment itself would be the earliest moment, but it goes through the general window functions, and this class has no hook of its own there. `InsertItem` and `SetItem` are the calls that store image fields for an item, so they are the points at which the list starts to matter. Doing it there also fits the rule that the window must be attached before items are used. `GetItem` only reads, so I leave it without a side effect on the window.

In `InsertItem` the hand-over comes just before the image fields are stored, when the item already has its index, so a failed insertion leaves the handle waiting for the next attempt. In `SetItem` it comes after the check that the item exists and before the present images are read. A call that returns FALSE for a missing item changes nothing, as today. The hand-over does not depend on the mask, so changing only an item's text also brings the list across.

Replacement has to follow the latest call. If a box without a window is given list A and then list B, the entry for A is overwritten, and the first stored item brings B. If A is set before attachment and B afterwards, B goes to the window at once and the held handle for A is erased. Without that erasure, the next insertion would put A back over B, so this case deserves a test of its own. Setting null before attachment erases the entry too, and the window is then left as it is, which matches the present behaviour.

The table's lock is released before `setComboImageList` is called. That function may well cause layout or painting in the window, and code reached from there could set a list on another box. Holding a non-recursive mutex across that call would risk a deadlock for no benefit. The entry is erased under the lock, so the handle is passed on once.

The handle is the one the list had when it was set, which is also what an attached box gets. The caller already has to keep the list alive, and that duty now covers the time before the window exists. A box filled purely through the plain `AddString` after attachment does not trigger the hand-over. Such items carry no image fields from this class, so I don't stretch the feature to cover them.

Tests should set a list on an unattached `CComboBoxEx`, attach it, insert an item and check that `comboImageList` for the window equals the list's handle. A second case should do the same through `SetItem` on a combo box that already has items. The remaining ones are A then B before attachment, A before and B after, and null after A. In each, `GetImageList` and the previous list returned by `SetImageList` should be what they are now.

@@ -2,12 +2,15 @@
  * Adds images, overlays and indents to the items of an ordinary combo box. Text and item data go
  * through the CComboBox methods, while the image fields are kept for the window and index by
  * helpers in win32::detail. The item's mask decides which fields are read or written. The window
- * must be attached before items are used.
+ * must be attached before items are used. The image list may be set earlier: its handle is held
+ * here and goes to the window when InsertItem or SetItem first stores an item.
  */
 #include "mfc/CComboBoxEx.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "win32/ComboBoxLook.h"
 #include "win32/ControlMessages.h"
@@ -25,6 +28,38 @@
     if (item.mask & CBEIF_INDENT) images.indent = item.iIndent;
 }
 
+// The handles of image lists that were set while their box had no window, by the box's address. The
+// mutex is needed because boxes of different threads share the table.
+std::mutex heldListsMutex;
+std::unordered_map<const CComboBoxEx*, HIMAGELIST> heldLists;
+
+// Replaces the handle held for the box; null leaves none.
+void holdImageList(const CComboBoxEx& box, HIMAGELIST handle) {
+    const std::lock_guard<std::mutex> lock(heldListsMutex);
+    if (handle != nullptr) {
+        heldLists[&box] = handle;
+    } else {
+        heldLists.erase(&box);
+    }
+}
+
+// Gives the attached window of the box the handle held for it, if there is one.
+void handOverImageList(const CComboBoxEx& box) {
+    // A box destroyed early leaves its entry behind, and a new box may get the same address. The new
+    // one has no list until it is given one, which replaces or erases that entry.
+    if (box.GetImageList() == nullptr) return;
+    HIMAGELIST handle = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(heldListsMutex);
+        const auto held = heldLists.find(&box);
+        if (held == heldLists.end()) return;
+        handle = held->second;
+        heldLists.erase(held);
+    }
+    // Called without the lock, since the window may react by running other code.
+    win32::detail::setComboImageList(box.m_hWnd, handle);
+}
+
 }  // namespace
 
 int CComboBoxEx::InsertItem(const COMBOBOXEXITEM* pCBItem) {
@@ -38,6 +73,8 @@
     if (pCBItem->mask & CBEIF_LPARAM) SetItemData(index, static_cast<DWORD_PTR>(pCBItem->lParam));
     win32::detail::ComboItemImages images;
     takeImages(images, *pCBItem);
+    // Only now that the item exists: after a failed insertion the handle stays held.
+    handOverImageList(*this);
     // Stored even when the mask names no image field, so the new item gets the defaults.
     win32::detail::setComboItemImages(m_hWnd, index, images);
     return index;
@@ -70,6 +107,8 @@
 BOOL CComboBoxEx::SetItem(const COMBOBOXEXITEM* pCBItem) {
     if (pCBItem == nullptr || pCBItem->iItem < 0 || pCBItem->iItem >= GetCount()) return FALSE;
     const int index = static_cast<int>(pCBItem->iItem);
+    // Whatever the mask says, a list set before the window was attached is due by now.
+    handOverImageList(*this);
     // Read before the text is replaced, because deleting the item below may discard its images.
     win32::detail::ComboItemImages images = win32::detail::comboItemImages(m_hWnd, index);
     if ((pCBItem->mask & CBEIF_TEXT) && pCBItem->pszText) {
@@ -92,8 +131,13 @@
 CImageList* CComboBoxEx::takeImageList(CImageList* pImageList, HIMAGELIST hImageList) {
     CImageList* previous = m_pImageList;
     m_pImageList = pImageList;
-    // The window gets the handle only if it is already attached; before that, just the pointer is
-    // remembered.
-    if (m_hWnd != nullptr) win32::detail::setComboImageList(m_hWnd, hImageList);
+    if (m_hWnd != nullptr) {
+        // A handle still held from before the attachment is out of date and must not follow later.
+        holdImageList(*this, nullptr);
+        win32::detail::setComboImageList(m_hWnd, hImageList);
+    } else {
+        // There is no window to give the handle to yet, so it waits for the first stored item.
+        holdImageList(*this, hImageList);
+    }
     return previous;
 }
